The pay-on-sale sales report returns the list of sold goods and the user's choices, but it does not say what the list adds up to. A caller that wants the amount owed to the supplier, or the day the first payment is due, has to walk the rows itself.

Run should also return "Totals", a field list with one amount per currency code (ignoring case), and "FirstPayDate", the earliest NeedPayDate. Rows whose Summa is not a number count towards neither. An empty list gives empty "Totals" and an empty "FirstPayDate". The list and its current record must stay as they are.

Run refreshes the list, checks its RecordCount to decide whether to show a message, and then puts the user's choices and the list itself into outParams. Nothing in that result says what the rows come to. Each row carries Summa, CurrencyCode and NeedPayDate, so the information is there, but the question the report exists to answer, how much is owed and from when, is left to whoever receives "DataList".

The rows are already in memory at that point, because Refresh has just been called for the row count. Adding them up there needs no second SELECT, and the figures come from exactly the rows that are handed back. A separate grouped list from the database would cost another query and could disagree with the first one if something is posted in between.

A single grand total would be wrong, because the rows carry a CurrencyCode and amounts in different currencies cannot be added. I therefore return a FieldList with one kAmount item per currency, named by its code. FieldList is already an Object, so it fits into a Value the same way the DataList does, and a caller reads it with Item("EUR") like any other parameter list. FieldList finds names ignoring case, and Add replaces the value when the name exists. If I grouped "EUR" and "eur" separately, the second total would silently overwrite the first, so the grouping uses EqualsIgnoreCase as well.

For the sum itself I use the module's RsAggregate, whose mode 4 adds up a column and returns Currency, rather than going through double and losing exactness. One way to select a currency would be to pass RsAggregate a filter text built from the code, but that means quoting data into filter criteria and deciding how a missing code is written there. Collecting bookmarks per currency avoids both. I set the bookmarks as the filter of a clone and hand RsAggregate a Copy of that view, which holds only those rows and is itself unfiltered. The result then does not depend on how an empty filter argument treats a filter that is already set.

The walk must not disturb the list the caller receives. Moving the cursor of list->Recordset() would leave it at EOF, and a grid or export that starts from the current record would then probably show nothing. Clone gives a second cursor over the same rows with its own position and filter, so both the loop and the bookmark filters stay on that clone.

RsAggregate fails on a null value, and an exception inside Run ends in ReportError and false, which would cost the user the whole list for the sake of a total. A row whose Summa is not a number is therefore skipped before it reaches any group, and its date does not count for the first payment either, since no known amount falls due on it. A null CurrencyCode is read with ToInvariantText, which gives an empty text, so such rows form a total under an empty name instead of being dropped. NeedPayDate is compared only when it is a date value, so a row without one still counts in the sum.

Take three rows: 100.00 EUR due 2014-02-20, 50.50 EUR due 2014-02-18 and 30.00 USD due 2014-03-01. Today the caller gets the list and the choices, and neither the sum 150.50 nor the earliest due date 2014-02-18 has an item of its own in outParams. With the new lines "Totals" holds EUR 150.50 and USD 30.00, in the order in which the currencies first occur, and "FirstPayDate" is 2014-02-18. For a period without sales the message is still shown as before, "Totals" has a Count of 0, and "FirstPayDate" is present but holds an empty Value, so a caller can test it with IsDate instead of asking whether the item exists.

The names and values already placed in outParams stay as they are, so a caller that reads only those is unaffected. For a supplier group the totals cover all suppliers of the group together, because the list they are taken from does too.

A test should pin down the two-currency case with its exact amounts and the earliest date on a row that is not the first. It should also check codes that differ only in case, a row with a null Summa beside good ones, and the empty period. One more check is worth having: after Run, the returned list's recordset still stands on its first record and its RecordCount is unchanged, since that is what a careless loop over the original cursor would break.

@@ -2,7 +2,8 @@
  * Runs the pay-on-sale sales report. It fills defaults from the input parameters, lets
  * frmSalesBySupply confirm the supplier and period, and looks up whether the code is a supplier
  * group. It then builds the list with CSalesBySupplImpl::SaleBySupplList and hands it back
- * together with the user's choices.
+ * together with the user's choices, the sum owed in each currency and the earliest day a part
+ * of it is due.
  */
 #include "quarn/sales/CSalesBySuppl.hpp"
 
@@ -15,6 +16,10 @@
 #include "quarn/frame/ReportError.hpp"
 #include "quarn/sales/CSalesBySupplImpl.hpp"
 #include "quarn/sales/frmSalesBySupply.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Quarn_DuzAde {
 
@@ -32,6 +37,48 @@
     if (!params.ExistsField(name)) return fallback;
     const Value& v = params.Item(name).GetValue();
     return v.IsDate() ? v.ToDate() : fallback;
+}
+
+// What the rows of the list come to: one amount per currency, named by the currency's code, and
+// the earliest day a part of it is due (none when no row counts).
+struct OwedTotals {
+    std::shared_ptr<FieldList> byCurrency = std::make_shared<FieldList>();
+    std::optional<Date> firstPayDate;
+};
+
+// The rows of one currency, by bookmark.
+struct CurrencyRows {
+    std::string code;
+    std::vector<std::int64_t> bookmarks;
+};
+
+// Adds up the rows on a clone, so the cursor and filter of the list's own recordset stay as they
+// are. A row whose Summa is not a number is left out: RsAggregate fails on a null.
+OwedTotals TotalsOf(const Talvex::Data::Recordset& sales)
+{
+    OwedTotals totals;
+    std::vector<CurrencyRows> currencies;
+    const std::shared_ptr<Talvex::Data::Recordset> rows = sales.Clone();
+    for (; !rows->Eof(); rows->MoveNext()) {
+        if (!rows->Fields().Item("Summa").Value().IsNumber()) continue;
+        const std::string code = rows->Fields().Item("CurrencyCode").Value().ToInvariantText();
+        // FieldList finds names ignoring case, so the codes are grouped the same way.
+        auto found = std::find_if(currencies.begin(), currencies.end(), [&code](const CurrencyRows& c) {
+            return Talvex::EqualsIgnoreCase(c.code, code);
+        });
+        if (found == currencies.end()) found = currencies.insert(found, CurrencyRows{code, {}});
+        found->bookmarks.push_back(rows->Bookmark());
+        const Value payDate = rows->Fields().Item("NeedPayDate").Value();
+        if (payDate.IsDate() && (!totals.firstPayDate || payDate.ToDate() < *totals.firstPayDate))
+            totals.firstPayDate = payDate.ToDate();
+    }
+    for (const CurrencyRows& currency : currencies) {
+        rows->SetFilter(currency.bookmarks);
+        // Mode 4 is the sum; the copy holds the rows of this currency alone.
+        totals.byCurrency->Add(currency.code, Kind::kAmount,
+                               Value(RsAggregate(*rows->Copy(), Value("Summa"), 4, "")));
+    }
+    return totals;
 }
 
 } // namespace
@@ -59,8 +106,9 @@
         CSalesBySupplImpl impl;
         impl.Init(book);
         auto list = impl.SaleBySupplList(client, supplier.isGroup, begDate, endDate);
-        // The list is refreshed here so its row count can be checked before it is returned.
+        // The list is refreshed here so its rows can be counted and added up before it is returned.
         list->Refresh();
+        const OwedTotals totals = TotalsOf(*list->Recordset());
         if (list->Recordset()->RecordCount() == 0) {
             // The empty list is still the answer; the user is told why the grid is empty.
             Talvex::Ui::MessageBox().ShowSingle("Nothing bought on pay-on-sale terms from " + client + " (" +
@@ -75,6 +123,9 @@
         outParams.Add("PayTerm", Kind::kId, Value(static_cast<std::int64_t>(payTerm)));
         outParams.Add("BegDate", Kind::kDate, Value(begDate));
         outParams.Add("EndDate", Kind::kDate, Value(endDate));
+        outParams.Add("Totals", Kind::kObject, Value(std::shared_ptr<Talvex::Object>(totals.byCurrency)));
+        // Always present; an empty value when no row counts towards the totals or none has a date.
+        outParams.Add("FirstPayDate", Kind::kDate, totals.firstPayDate ? Value(*totals.firstPayDate) : Value());
         outParams.Add("DataList", Kind::kObject, Value(std::shared_ptr<Talvex::Object>(list)));
         return true;
     } catch (...) {
